GameSession::Start spells out the same refusal three times: for a replay that does not load, for an unknown start scene and for an offscreen target that is not valid. Each copy repeats the "pinflow: " prefix, the exit code and the false result, so they can drift apart. State that shared behaviour in one place, keeping every message, exit code and return value as they are.

Start has three places where it gives up: Replay::Load fails, neither SceneManager::CanLoadScene nor Resources::SceneExists knows the scene, or the OffscreenTarget is not Valid(). Each of them writes "pinflow: ", a reason and a newline to std::cerr, sets m_exitCode to EXIT_BAD_OPTION and returns false. Only the reason differs. The three steps belong together, because the header promises that ExitCode() says why Start returned false. With the steps written out each time, a further check could easily return false and leave m_exitCode untouched, and the compiler would not object.

I want one local lambda in Start, refuse, which takes the reason, prints it with the prefix and newline, sets the exit code and returns false. Each check then becomes a condition followed by return refuse(...), so the reader sees what is tested and what the user is told. A private member function would do the same job, but it needs a declaration in GameSession.h, and nothing outside Start needs it. A free function would have to receive m_exitCode by reference or leave the assignment to its callers, which keeps part of the repetition. The lambda captures this and needs neither.

The conditions stay as they are, and so does their order. The replay is still loaded before m_scene is chosen, so a run with both a bad replay and an unknown scene still reports only the replay. The error string is still the one that Replay::Load fills, and it is passed on by const reference. The scene message is now joined with + instead of being streamed. That works because m_scene and Resources::Root() are both std::string, so every + has a string on at least one side. The offscreen message works the same way with m_offscreen->Error().

Take a scene called Nowhere with the assets root at assets. The present lines stream the pieces and print: pinflow: no scene named "Nowhere" in assets/scenes. They then set EXIT_BAD_OPTION and return false. Under the new lines the reason is: no scene named "Nowhere" in assets/scenes. The lambda puts "pinflow: " in front and the newline after it, so stderr receives the same text, with the same exit code and result. If an offscreen target reports the error "no surface", both versions print: pinflow: --screenshot: no surface.

No caller has to change, since Start keeps its signature and results. A test worth having starts a headless session with an unknown scene and checks that Start returns false, that ExitCode() is the bad-option code and that stderr holds exactly the line above. A second one with an unreadable replay file would pin down that its reason appears after a single "pinflow: " prefix. The offscreen failure is probably harder to provoke in a test, but it goes through the same lambda.

@@ -73,20 +73,20 @@
 bool GameSession::Start()
 {
     m_hasReplay = !m_options.replayFile.empty();
+    // Tells the user why the run cannot start and sets the exit code; the result is what Start returns.
+    const auto refuse = [this](const std::string& reason)
+    {
+        std::cerr << "pinflow: " << reason << "\n";
+        m_exitCode = EXIT_BAD_OPTION;
+        return false;
+    };
+
     std::string error;
     if (m_hasReplay && !Replay::Load(m_options.replayFile, m_options.dt, m_replay, error))
-    {
-        std::cerr << "pinflow: " << error << "\n";
-        m_exitCode = EXIT_BAD_OPTION;
-        return false;
-    }
+        return refuse(error);
     m_scene = StartScene(m_options);
     if (!SceneManager::CanLoadScene(m_scene) && !Resources::SceneExists(m_scene))
-    {
-        std::cerr << "pinflow: no scene named \"" << m_scene << "\" in " << Resources::Root() << "/scenes\n";
-        m_exitCode = EXIT_BAD_OPTION;
-        return false;
-    }
+        return refuse("no scene named \"" + m_scene + "\" in " + Resources::Root() + "/scenes");
 
     if (!m_options.headless)
     {
@@ -99,11 +99,7 @@
     {
         m_offscreen = std::make_unique<OffscreenTarget>(m_options.windowWidth, m_options.windowHeight);
         if (!m_offscreen->Valid())
-        {
-            std::cerr << "pinflow: --screenshot: " << m_offscreen->Error() << "\n";
-            m_exitCode = EXIT_BAD_OPTION;
-            return false;
-        }
+            return refuse("--screenshot: " + m_offscreen->Error());
     }
 
     if (m_options.frames)
